The SDL input tests check that keys and buttons feed the named buttons and axes, but they never turn on the capture mode that a controls page uses while it waits for the player to press a control to bind. If that mode broke, Escape could go back while the player is binding it, or a freshly bound key could fire at once. Please cover it for the keyboard and the right mouse button: presses are reported, names stay quiet, held controls wait for release, and focus loss clears them. Also check the reported presses in the existing cases.

The bridge between SDL and Input has two outputs for a key press. One is the name the bindings table gives it, such as "Jump" or "Walk"; the other is the physical control itself, which Input hands out through pressedControls(). The present checks lean heavily on the first output. In the tap case, for example, an Escape and a W that go down and up in one frame are checked through GetButtonDown("Cancel") and GetAxis("Walk"), and what pressedControls() holds for that frame is not looked at.

The second output matters most to a page that lets the player pick a control. Input has SetCapturing for that page, and its contract is explicit. While capturing, the device bridges report presses but feed no names, and a control still held when the capture ends stays silent until it is let go. The tests in this file never call SetCapturing, so that whole contract rests on nothing here.

The failure would be unpleasant for a player. With capturing ignored, pressing Escape to bind it would also raise "Cancel" and probably close the page. With the second half of the contract broken, a key just bound to "Jump" would make the character jump as soon as the page stops listening, because the finger is still on the key. Neither fault would show in a check that only reads names outside a capture.

One option is to test the capture inside Input alone. That would miss the point, because SetCapturing only stores a flag there; it is SdlInput that has to stop writing names and remember what was held. So the tests belong with the real SDL_Event values and the Frame helper, which runs BeginEvents, Handle, EndEvents and then Input::BeginFrame in the order a game does.

Another option is a shared fixture to save the four setup lines in each new test. I leave that alone. Tests in one suite must share one fixture class, so it would mean converting every SdlInput test for a saving that has nothing to do with capturing. The new tests repeat the same short setup that their neighbours use, and they only need a small alias, Controls, for the expected list of presses.

The first new test walks through six keys with capturing on. Take Escape. Without a capture, Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE) gives GetButtonDown("Cancel") true, as the tap case already expects. With capturing on, the same event must give pressedControls() equal to a single InputControl::Key(41), and both GetButton("Cancel") and GetButtonDown("Cancel") false. A key repeat in the next frame must report no press, and the release must not raise GetButtonUp.

The same test also covers axes and a key that the table does not name. W and D together must be reported in that order while "Walk" and "Strafe" both read 0. J feeds no name in TestTable, yet it has to be reported, since picking an unused key is the usual reason to open such a page. After the capture ends with no key held, a new press of Escape must work as "Cancel" again, so the quiet does not outlive the capture.

The second test follows what a controls page really does. J goes down during the capture, the page binds "Jump" to it and stops capturing, and J is still down. SDL keeps sending repeats for a held key, so the next three frames carry repeat events, and "Jump" must be false in each of them. The release must not count as a "Jump" release either. The next press gives GetButtonDown("Jump") true, which shows that the binding took hold and that the silence ended.

The silence belongs to a control and not to a name, and that is easy to get wrong. In the third test W is held across the end of the capture, so "Walk" reads 0. The up arrow feeds the same half of "Walk" but was not held, so pressing it must give 1. When the arrow goes up, the axis must fall back to 0 even though W is still down. Only after W is released and pressed again does it give 1.

A control can also be down before the capture starts. There, Space and W give "Jump" held and "Walk" at 1, and turning capturing on must quiet both in the next frame without reporting a press, because neither key went down again. They stay quiet after the capture until they are released. This catches an implementation that only skips writing during a capture and so leaves the old values standing.

The right mouse button is bound to "Jump" in the same table as Space, so it deserves the same treatment. It gets one short test: reported during the capture, silent while still held afterwards, and working on the next press. I leave the left button out, because it is the primary pointer and Input's comments on capturing speak only of presses and names.

Losing focus is the last edge. ReleaseAll lets go of everything, so a key that was held during a capture, or silenced after one, must not stay silent for good. The final test calls ReleaseAll in both situations, runs an empty frame, and then expects a new press of W to give "Walk" 1.

In the existing cases I add checks of pressedControls() next to the name checks. A and D together give "Strafe" 0, and today that is all that is verified for that frame; now both keys must be reported as well, because two presses that cancel on an axis are still two presses. A tap reports Escape and then W, and the following empty frame reports nothing. Moving the mouse reports no press, and neither do two fingers together with the mouse event SDL makes up from the first one. That last check would notice the made-up event turning into a left mouse press.

Each expectation comes from what Input and SdlInput promise about themselves, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. I avoid one situation on purpose: a key that first goes down in the very frame after capturing is turned off. The contract does not say clearly whether that press belongs to the page, so a test would pin an accident. No existing check goes away, and no code outside the tests is touched.

@@ -1,6 +1,10 @@
 // SDL's events reach the named buttons and axes, the pointer and touches.
+// Presses are also reported as physical controls, for a page that captures
+// one to bind it; the names stay quiet while it does.
 // The events are real SDL_Event values, as SDL's queue hands them out.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/render/gl/SdlInput.h"
 
@@ -61,6 +65,9 @@
     input.BeginFrame();
   }
 };
+
+// What Input::pressedControls is expected to hold after a frame.
+using Controls = std::vector<InputControl>;
 
 // The table a game would hand over: made-up names, so nothing here leans on
 // the game's own.
@@ -101,6 +108,9 @@
   // Opposite keys cancel; the one left held wins when the other goes up; two
   // keys of the same half add up to no more than one.
   frame.Run({Key(SDL_KEYDOWN, SDL_SCANCODE_A), Key(SDL_KEYDOWN, SDL_SCANCODE_D)});
+  // They cancel on the axis, but both are presses.
+  EXPECT_EQ(input.pressedControls(),
+            (Controls{InputControl::Key(keys::Letter('A')), InputControl::Key(keys::Letter('D'))}));
   EXPECT_EQ(input.GetAxis("Strafe"), 0.0f);
   frame.Run({Key(SDL_KEYUP, SDL_SCANCODE_A)});
   EXPECT_EQ(input.GetAxis("Strafe"), 1.0f);
@@ -132,6 +142,7 @@
 
   // Losing focus lets go of everything held.
   frame.Run({Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE), Key(SDL_KEYDOWN, SDL_SCANCODE_W)});
+  EXPECT_EQ(input.pressedControls(), (Controls{InputControl::Key(keys::kSpace), InputControl::Key(keys::Letter('W'))}));
   sdl.ReleaseAll();
   frame.Run({});
   EXPECT_FALSE(input.GetButton("Jump"));
@@ -150,12 +161,16 @@
                Key(SDL_KEYDOWN, SDL_SCANCODE_W), Key(SDL_KEYUP, SDL_SCANCODE_W)});
     EXPECT_TRUE(input.GetButtonDown("Cancel")) << "tap " << tap;
     EXPECT_EQ(input.GetAxis("Walk"), 1.0f);
+    EXPECT_EQ(input.pressedControls(),
+              (Controls{InputControl::Key(keys::kEscape), InputControl::Key(keys::Letter('W'))}));
     frame.Run({});
+    EXPECT_TRUE(input.pressedControls().empty());
     EXPECT_TRUE(input.GetButtonUp("Cancel"));
     EXPECT_EQ(input.GetAxis("Walk"), 0.0f);
   }
   // The right mouse button is a control like a key.
   frame.Run({MouseButtonOf(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), MouseButtonOf(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT)});
+  EXPECT_EQ(input.pressedControls(), Controls{InputControl::Mouse(MouseButton::Right)});
   EXPECT_TRUE(input.GetButtonDown("Jump"));
 }
 
@@ -173,6 +188,7 @@
   frame.Run({});
   EXPECT_FALSE(input.GetButton("Jump"));
   frame.Run({Key(SDL_KEYDOWN, SDL_SCANCODE_J)});
+  EXPECT_EQ(input.pressedControls(), Controls{InputControl::Key(keys::Letter('J'))});
   EXPECT_TRUE(input.GetButtonDown("Jump"));
 }
 
@@ -184,6 +200,7 @@
   frame.Run({MouseMotion(100, 100, 30, 0)});
   EXPECT_EQ(input.GetAxis("Look X"), 0.0f);  // moving without a button only points
   EXPECT_EQ(input.mousePosition(), Vec2(100, 100));
+  EXPECT_TRUE(input.pressedControls().empty());  // nor is it a press
   frame.Run({MouseEvent(SDL_MOUSEBUTTONDOWN, 100, 100)});
   EXPECT_TRUE(input.GetMouseButtonDown(0));
   frame.Run({MouseMotion(110, 95, 10, -5), MouseMotion(130, 95, 20, 0)});
@@ -212,6 +229,115 @@
   EXPECT_EQ(input.mousePosition(), Vec2(100, 120));
 }
 
+TEST(SdlInput, CapturingReportsPressesAndFeedsNoNames) {
+  // A page waits for the control to bind: the press is the page's to read, so
+  // Escape must not also go back, nor an arrow also move the focus.
+  Input input;
+  input.SetBindings(TestTable());
+  gl::SdlInput sdl(input);
+  Frame frame{input, sdl};
+  input.SetCapturing(true);
+  struct Case {
+    SDL_Scancode key;
+    const char* name;
+  } cases[] = {{SDL_SCANCODE_ESCAPE, "Cancel"}, {SDL_SCANCODE_RETURN, "Submit"},     {SDL_SCANCODE_UP, "NavigateUp"},
+               {SDL_SCANCODE_SPACE, "Jump"},    {SDL_SCANCODE_DOWN, "NavigateDown"}, {SDL_SCANCODE_LSHIFT, "Duck"}};
+  for (const Case& c : cases) {
+    frame.Run({Key(SDL_KEYDOWN, c.key)});
+    EXPECT_EQ(input.pressedControls(), Controls{InputControl::Key(c.key)}) << c.name;
+    EXPECT_FALSE(input.GetButton(c.name)) << c.name;
+    EXPECT_FALSE(input.GetButtonDown(c.name)) << c.name;
+    frame.Run({Key(SDL_KEYDOWN, c.key, true)});
+    EXPECT_TRUE(input.pressedControls().empty()) << c.name;
+    EXPECT_FALSE(input.GetButton(c.name)) << c.name;
+    frame.Run({Key(SDL_KEYUP, c.key)});
+    EXPECT_FALSE(input.GetButtonUp(c.name)) << c.name;
+  }
+  // Axes are names too.
+  frame.Run({Key(SDL_KEYDOWN, SDL_SCANCODE_W), Key(SDL_KEYDOWN, SDL_SCANCODE_D)});
+  EXPECT_EQ(input.pressedControls(),
+            (Controls{InputControl::Key(keys::Letter('W')), InputControl::Key(keys::Letter('D'))}));
+  EXPECT_EQ(input.GetAxis("Walk"), 0.0f);
+  EXPECT_EQ(input.GetAxis("Strafe"), 0.0f);
+  frame.Run({Key(SDL_KEYUP, SDL_SCANCODE_W), Key(SDL_KEYUP, SDL_SCANCODE_D)});
+  // A key the table does not name is reported all the same, even a quick tap.
+  frame.Run({Key(SDL_KEYDOWN, SDL_SCANCODE_J), Key(SDL_KEYUP, SDL_SCANCODE_J)});
+  EXPECT_EQ(input.pressedControls(), Controls{InputControl::Key(keys::Letter('J'))});
+  // With nothing held at the end, the names work again.
+  input.SetCapturing(false);
+  frame.Run({});
+  frame.Run({Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE)});
+  EXPECT_TRUE(input.GetButtonDown("Cancel"));
+}
+
+TEST(SdlInput, AKeyJustBoundWaitsToBeLetGo) {
+  Input input;
+  input.SetBindings(TestTable());
+  gl::SdlInput sdl(input);
+  Frame frame{input, sdl};
+  input.SetCapturing(true);
+  frame.Run({Key(SDL_KEYDOWN, SDL_SCANCODE_J)});
+  ASSERT_EQ(input.pressedControls(), Controls{InputControl::Key(keys::Letter('J'))});
+  // The page binds "Jump" to J and is done, with the finger still on the key.
+  InputBindings table = TestTable();
+  table.bindings[InputBindings::UiBindings().size()].controls = input.pressedControls();
+  input.SetBindings(table);
+  input.SetCapturing(false);
+  for (int i = 0; i < 3; ++i) {
+    frame.Run({Key(SDL_KEYDOWN, SDL_SCANCODE_J, true)});
+    EXPECT_FALSE(input.GetButton("Jump")) << "frame " << i;
+  }
+  frame.Run({Key(SDL_KEYUP, SDL_SCANCODE_J)});
+  EXPECT_FALSE(input.GetButtonUp("Jump"));
+  frame.Run({Key(SDL_KEYDOWN, SDL_SCANCODE_J)});
+  EXPECT_TRUE(input.GetButtonDown("Jump"));
+}
+
+TEST(SdlInput, OnlyTheHeldControlIsSilentAfterACapture) {
+  Input input;
+  input.SetBindings(TestTable());
+  gl::SdlInput sdl(input);
+  Frame frame{input, sdl};
+  // Keys already down when the capture starts go quiet and are no new press.
+  frame.Run({Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE), Key(SDL_KEYDOWN, SDL_SCANCODE_W)});
+  ASSERT_TRUE(input.GetButton("Jump"));
+  ASSERT_EQ(input.GetAxis("Walk"), 1.0f);
+  input.SetCapturing(true);
+  frame.Run({});
+  EXPECT_TRUE(input.pressedControls().empty());
+  EXPECT_FALSE(input.GetButton("Jump"));
+  EXPECT_EQ(input.GetAxis("Walk"), 0.0f);
+  input.SetCapturing(false);
+  frame.Run({});
+  EXPECT_FALSE(input.GetButton("Jump"));
+  EXPECT_EQ(input.GetAxis("Walk"), 0.0f);
+  // Another key of the same axis still feeds it while W waits.
+  frame.Run({Key(SDL_KEYDOWN, SDL_SCANCODE_UP)});
+  EXPECT_EQ(input.GetAxis("Walk"), 1.0f);
+  frame.Run({Key(SDL_KEYUP, SDL_SCANCODE_UP)});
+  EXPECT_EQ(input.GetAxis("Walk"), 0.0f);
+  frame.Run({Key(SDL_KEYUP, SDL_SCANCODE_W)});
+  frame.Run({Key(SDL_KEYDOWN, SDL_SCANCODE_W)});
+  EXPECT_EQ(input.GetAxis("Walk"), 1.0f);
+}
+
+TEST(SdlInput, TheRightMouseButtonIsCapturedLikeAKey) {
+  Input input;
+  input.SetBindings(TestTable());
+  gl::SdlInput sdl(input);
+  Frame frame{input, sdl};
+  input.SetCapturing(true);
+  frame.Run({MouseButtonOf(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT)});
+  EXPECT_EQ(input.pressedControls(), Controls{InputControl::Mouse(MouseButton::Right)});
+  EXPECT_FALSE(input.GetButton("Jump"));
+  input.SetCapturing(false);
+  frame.Run({});
+  EXPECT_FALSE(input.GetButton("Jump"));
+  frame.Run({MouseButtonOf(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT)});
+  frame.Run({MouseButtonOf(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT)});
+  EXPECT_TRUE(input.GetButtonDown("Jump"));
+}
+
 TEST(SdlInput, TwoFingersAtOnceAndNoMadeUpMouse) {
   Input input;
   input.SetScreenSize(Vec2(1280, 720));
@@ -222,6 +348,7 @@
   frame.Run({Finger(SDL_FINGERDOWN, 7001, 0.1f, 0.8f), MouseEvent(SDL_MOUSEBUTTONDOWN, 128, 576, SDL_TOUCH_MOUSEID),
              Finger(SDL_FINGERDOWN, 7002, 0.9f, 0.8f)});
   ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_TRUE(input.pressedControls().empty());  // no left mouse button either
   std::vector<int> ids;
   for (const Touch& t : input.touches()) ids.push_back(t.fingerId);
   std::sort(ids.begin(), ids.end());
@@ -253,5 +380,32 @@
   EXPECT_FALSE(input.GetMouseButton(0));
 }
 
+TEST(SdlInput, LosingFocusEndsTheSilenceOfACapture) {
+  Input input;
+  input.SetBindings(TestTable());
+  gl::SdlInput sdl(input);
+  Frame frame{input, sdl};
+  // Focus goes while the page is still capturing.
+  input.SetCapturing(true);
+  frame.Run({Key(SDL_KEYDOWN, SDL_SCANCODE_W)});
+  sdl.ReleaseAll();
+  frame.Run({});
+  input.SetCapturing(false);
+  frame.Run({});
+  EXPECT_EQ(input.GetAxis("Walk"), 0.0f);
+  frame.Run({Key(SDL_KEYDOWN, SDL_SCANCODE_W)});
+  EXPECT_EQ(input.GetAxis("Walk"), 1.0f);
+  // Focus goes after the capture, while W waits to be let go.
+  input.SetCapturing(true);
+  frame.Run({});
+  input.SetCapturing(false);
+  frame.Run({});
+  EXPECT_EQ(input.GetAxis("Walk"), 0.0f);
+  sdl.ReleaseAll();
+  frame.Run({});
+  frame.Run({Key(SDL_KEYDOWN, SDL_SCANCODE_W)});
+  EXPECT_EQ(input.GetAxis("Walk"), 1.0f);
+}
+
 }  // namespace
 }  // namespace rb
